The grid tests leave important block and row behaviour unchecked. Nothing asks the merged-cell map which block covers a cell, whether a rectangle is still free before a merge, or what remains after clearing, growing or losing columns. Hit testing is checked only unscrolled, and block visibility only for vertical scrolling. Inserting and deleting rows is checked for block rectangles, but not for the grid's own row heights and pixel positions. Please cover these cases, including neighbouring rectangles and refused row deletions, so that off-by-one mistakes show up here. All existing checks must stay.

The first table merges some rectangles, asks AnchorOf for one cell and compares the answer with the expected anchor. That pins half of what the map knows. BlockAt should return the whole rectangle, or an empty optional for an uncovered cell, and the loop does not ask for it. A block stored with the right anchor but a wrong far corner could still give the right anchor here, so I want the expected block beside the expected anchor in the same table.

I prefer a new column in that table to a separate test, because the queries are already the interesting ones. For the block {1, 1, 2, 3}, the cell (2, 3) expects TCellRect{1, 1, 2, 3}, while (1, 4) and (3, 1) expect nothing. In the label column, the cell (0, 4) has to give {0, 3, 0, 5} and not the first block, {0, 0, 0, 2}.

The second gap is the question a caller asks before merging. Overlaps tells whether any cell of a rectangle is already taken, and CheckMergeable is declared to make the same checks as Merge without writing. Both need cases at the edges, since inclusive rectangles invite off-by-one mistakes. I keep the block {1, 1, 2, 3} in a map of 6 columns and 8 rows and place rectangles directly on each of its four sides, plus one that meets it only diagonally.

The diagonal case is the most telling of the free ones. {3, 4, 5, 7} starts one column and one row past the block's last cell, (2, 3), so no cell is shared and it must be accepted. {2, 3, 4, 4} shares exactly that last cell and must be refused. I also want {0, 2, 5, 2}, which runs across the block through its middle row and holds none of its corners, because an overlap test that looks only at corners would miss it.

TCellRect::Intersects answers the same question by arithmetic, whereas the map holds an index of covered cells. Comparing both with the same expected value, and Intersects in both directions, costs little and catches either one drifting away. For a free rectangle, the test goes on to merge it and expects two blocks, which shows that the earlier check was not merely silent.

The refused rectangles already form a table that includes reversed, out-of-size and overlapping ones. Calling CheckMergeable there before the try block covers the reasons for refusal that the overlap table leaves out. The call belongs before Merge, so that the state checks at the end of the loop also prove that asking alone changes nothing. I expect only ERangeError from it, because the message checks already stand on Merge.

Changing the map's size needs a test that looks at columns and at growth. Growing a map must return no anchors, and cells that come into existence must be usable for a merge. Going from 6 columns to 4 drops only the block {4, 7, 5, 8}, and going on to 3 drops {2, 2, 3, 3}, because the last column is then 2. I shrink in two steps so that each result holds a single anchor: the declaration does not promise an order for several dropped anchors, and the test should not invent one.

For Clear, I check that the list is empty and the invariants hold, then set the size again before using the map. The declaration does not say whether Clear keeps the size, so relying on that would be a guess. A merge over the full 6 by 8 area afterwards is a strong check, because any covered cell left behind would make it overlap.

The table for inserted and deleted rows covers a block's first row, an inner row and the row below it, but not its last row, and the one-row block is only tried at its own row. For {0, 3, 0, 5} and index 5, insertion must grow the block to row 6 and deletion must shrink it to row 4. For the one-row block {1, 2, 3, 2}, index 1 moves it and index 3 leaves it alone. A block at row 0 is worth a case too: deleting row 0 must shrink it without pushing it to a negative row.

In the layout test, CellRect is compared for several scroll positions. ColX and RowY should give the same left and top edges, including the negative ones, so I compare them with the rectangle already in each case. The frozen part is 48 pixels of column and one line wide, and 20 pixels of row and one line high, so FrozenWidth and FrozenHeight must be 49 and 21 at every scroll position in the table.

Hit testing uses one unscrolled geometry for all its points today. A version of CellAt that ignored LeftCol and TopRow would pass. With the scroll position in the table, the point (49, 21) shows the difference: unscrolled it lies in cell (1, 1), but with column 2 and row 3 first it must answer (2, 3). The frozen line at (48, 20) still belongs to (0, 0). Column 3 then covers x = 82 to 141 with its line at 142, so x = 143 is inside the client area and still hits no cell. The scroll position is asserted first, since a clamped one would make the point misleading.

The visibility table varies only topRow. I add the column direction, with a block scrolled past its first column, one scrolled exactly to it, and one that starts at x = 150 in a client 150 pixels wide. The present header case {1, 0, 2, 0} counts as in view although column 2 starts outside the client, so the first cell decides, while the declaration's comment speaks of every cell. I choose only cases on which both readings agree. For BlockRect, columns 1 and 2 with rows 1 and 2 give 133 by 41 pixels with the inner lines, and scrolling must move X from 49 to -52 without changing that size.

Inserting and deleting rows in the geometry deserves its own test, tied to the block functions, because the two have to be used together. With heights 10, 20 and 30, the block on rows 1 and 2 starts at y = 11 and is 51 pixels high. After a row of 15 pixels goes in before row 1, the heights must read 10, 15, 20, 30, and the block moved by RectAfterRowInsert must start at y = 27 with the same height. A client of 1000 by 1000 pixels keeps the scroll position from interfering. Deleting that row must restore the old picture, and deleting the block's own first row must leave it 30 pixels high.

Finally, the index table for range errors tries reads and size changes but no deletion. The declaration promises ERangeError for every index that is not there, so DeleteRow(2) and DeleteRow(-1) on two rows belong in it. I leave out inserting at the row count, because that could fairly be read as appending. The expectations follow from the declarations and the arithmetic of the present cases, and the program itself does not need to change.

@@ -34,14 +34,15 @@
 // 1), while (1, 4) and (3, 1) are one step outside and answer with themselves.
 TEST(MergedCells, EveryCellOfABlockAnswersWithItsAnchor)
 {
-    struct Case { const char *why; std::vector<TCellRect> merges; TCell query, anchor; };
-    const Case cases[] = {
-        {"an unmerged cell is its own anchor", {}, {2, 3}, {2, 3}},
-        {"far corner of a 2-column, 3-row block", {{1, 1, 2, 3}}, {2, 3}, {1, 1}},
-        {"the anchor itself", {{1, 1, 2, 3}}, {1, 1}, {1, 1}},
-        {"the row just below the block", {{1, 1, 2, 3}}, {1, 4}, {1, 4}},
-        {"the column just right of the block", {{1, 1, 2, 3}}, {3, 1}, {3, 1}},
-        {"a meal label column: second of two blocks", {{0, 0, 0, 2}, {0, 3, 0, 5}}, {0, 4}, {0, 3}},
+    // An empty block value means that no block covers the queried cell.
+    struct Case { const char *why; std::vector<TCellRect> merges; TCell query, anchor; std::optional<TCellRect> block; };
+    const Case cases[] = {
+        {"an unmerged cell is its own anchor", {}, {2, 3}, {2, 3}, std::nullopt},
+        {"far corner of a 2-column, 3-row block", {{1, 1, 2, 3}}, {2, 3}, {1, 1}, TCellRect{1, 1, 2, 3}},
+        {"the anchor itself", {{1, 1, 2, 3}}, {1, 1}, {1, 1}, TCellRect{1, 1, 2, 3}},
+        {"the row just below the block", {{1, 1, 2, 3}}, {1, 4}, {1, 4}, std::nullopt},
+        {"the column just right of the block", {{1, 1, 2, 3}}, {3, 1}, {3, 1}, std::nullopt},
+        {"a meal label column: second of two blocks", {{0, 0, 0, 2}, {0, 3, 0, 5}}, {0, 4}, {0, 3}, TCellRect{0, 3, 0, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -50,6 +51,43 @@
         for (const TCellRect &r : c.merges)
             cells.Merge(r);
         EXPECT_EQ(cells.AnchorOf(c.query), c.anchor);
+        EXPECT_EQ(cells.BlockAt(c.query), c.block);
+        EXPECT_TRUE(cells.CheckInvariants());
+    }
+}
+
+// The block covers columns 1 to 2 and rows 1 to 3. Rectangles that only touch it from outside are
+// free; one shared cell is enough to refuse them.
+TEST(MergedCells, ARectangleIsFreeUntilItSharesACellWithABlock)
+{
+    struct Case { const char *why; TCellRect rect; bool overlaps; };
+    const Case cases[] = {
+        {"directly left of the block", {0, 1, 0, 3}, false},
+        {"directly right of the block", {3, 1, 4, 3}, false},
+        {"directly above the block", {1, 0, 2, 0}, false},
+        {"directly below the block", {1, 4, 2, 5}, false},
+        {"meeting the block diagonally", {3, 4, 5, 7}, false},
+        {"sharing the block's first cell", {0, 0, 1, 1}, true},
+        {"sharing the block's last cell", {2, 3, 4, 4}, true},
+        {"crossing the block without holding a corner of it", {0, 2, 5, 2}, true},
+    };
+    const TCellRect block{1, 1, 2, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TMergedCells cells;
+        cells.SetSize(6, 8);
+        cells.Merge(block);
+        EXPECT_EQ(cells.Overlaps(c.rect), c.overlaps);
+        // The map looks at cells and the rectangles compare their edges; both must agree.
+        EXPECT_EQ(block.Intersects(c.rect), c.overlaps);
+        EXPECT_EQ(c.rect.Intersects(block), c.overlaps);
+        if (c.overlaps) {
+            EXPECT_THROW(cells.CheckMergeable(c.rect), ERangeError);
+        } else {
+            EXPECT_NO_THROW(cells.CheckMergeable(c.rect));
+            EXPECT_NO_THROW(cells.Merge(c.rect));
+            EXPECT_EQ(cells.Blocks().size(), 2u);
+        }
         EXPECT_TRUE(cells.CheckInvariants());
     }
 }
@@ -72,6 +110,8 @@
         TMergedCells cells;
         cells.SetSize(6, 8);
         cells.Merge({1, 1, 2, 3});
+        // Asking first gives the same refusal, and the state checks below cover this call too.
+        EXPECT_THROW(cells.CheckMergeable(c.rect), ERangeError);
         try {
             cells.Merge(c.rect);
             // This records the failure without leaving the test, so the state checks after the
@@ -126,6 +166,43 @@
     EXPECT_TRUE(cells.CheckInvariants());
 }
 
+TEST(MergedCells, GrowingDropsNothingAndLosingColumnsDropsTheBlocksThatReachedThem)
+{
+    TMergedCells cells;
+    cells.SetSize(4, 6);
+    cells.Merge({0, 0, 1, 1});
+    cells.Merge({2, 2, 3, 3});
+    EXPECT_TRUE(cells.SetSize(6, 9).empty());
+    EXPECT_EQ(cells.Blocks().size(), 2u);
+    // These cells exist only since the map has grown.
+    cells.Merge({4, 7, 5, 8});
+
+    // The map shrinks in two steps, so that each one drops a single block.
+    EXPECT_EQ(cells.SetSize(4, 9), (std::vector<TCell>{{4, 7}}));
+    EXPECT_EQ(cells.SetSize(3, 9), (std::vector<TCell>{{2, 2}}));
+    // Column 2 is still there, but the block that covered (2, 3) is not.
+    EXPECT_EQ(cells.AnchorOf({2, 3}), (TCell{2, 3}));
+    EXPECT_FALSE(cells.BlockAt({2, 3}).has_value());
+    EXPECT_EQ(cells.AnchorOf({1, 1}), (TCell{0, 0}));
+    EXPECT_TRUE(cells.CheckInvariants());
+}
+
+TEST(MergedCells, ClearingFreesEveryCell)
+{
+    TMergedCells cells;
+    cells.SetSize(6, 8);
+    cells.Merge({1, 1, 2, 3});
+    cells.Merge({4, 0, 5, 7});
+    cells.Clear();
+    EXPECT_TRUE(cells.Blocks().empty());
+    EXPECT_TRUE(cells.CheckInvariants());
+    // A covered cell left behind would make a block over the whole map overlap.
+    cells.SetSize(6, 8);
+    EXPECT_NO_THROW(cells.Merge({0, 0, 5, 7}));
+    EXPECT_EQ(cells.AnchorOf({2, 3}), (TCell{0, 0}));
+    EXPECT_TRUE(cells.CheckInvariants());
+}
+
 // Both functions start from the same original rectangle; the deletion isn't applied to the result
 // of the insertion. A block on rows 3 to 5 with index 4 grows to rows 3 to 6 or shrinks to rows 3
 // to 4. Inserting at its first row pushes it down to rows 4 to 6 instead of growing it.
@@ -139,6 +216,10 @@
         {"at the block's first row", {0, 3, 0, 5}, 3, {0, 4, 0, 6}, TCellRect{0, 3, 0, 4}},
         {"below the block", {0, 3, 0, 5}, 6, {0, 3, 0, 5}, TCellRect{0, 3, 0, 5}},
         {"a one-row block loses its row", {1, 2, 3, 2}, 2, {1, 3, 3, 3}, std::nullopt},
+        {"just above a one-row block", {1, 2, 3, 2}, 1, {1, 3, 3, 3}, TCellRect{1, 1, 3, 1}},
+        {"just below a one-row block", {1, 2, 3, 2}, 3, {1, 2, 3, 2}, TCellRect{1, 2, 3, 2}},
+        {"at the block's last row", {0, 3, 0, 5}, 5, {0, 3, 0, 6}, TCellRect{0, 3, 0, 4}},
+        {"the top row of the grid", {0, 0, 1, 1}, 0, {0, 1, 1, 2}, TCellRect{0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -205,6 +286,11 @@
         ASSERT_EQ(g.LeftCol(), c.leftCol);
         ASSERT_EQ(g.TopRow(), c.topRow);
         EXPECT_EQ(g.CellRect(c.cell), c.rect);
+        EXPECT_EQ(g.ColX(c.cell.Col), c.rect.X);
+        EXPECT_EQ(g.RowY(c.cell.Row), c.rect.Y);
+        // The frozen part, its lines included, doesn't depend on the scroll position.
+        EXPECT_EQ(g.FrozenWidth(), 49);
+        EXPECT_EQ(g.FrozenHeight(), 21);
     }
 }
 
@@ -212,18 +298,30 @@
 // 149 is still column 1; row 3 starts at y = 63 and holds 69. The client area ends before 150.
 TEST(GridGeometry, PointsHitTheCellWhoseAreaOrTrailingLineTheyAreIn)
 {
-    struct Case { const char *why; int x, y; std::optional<TCell> cell; };
-    const Case cases[] = {
-        {"top-left pixel", 0, 0, TCell{0, 0}},
-        {"the grid line right of column 0 belongs to it", 48, 5, TCell{0, 0}},
-        {"first pixel of column 1", 49, 5, TCell{1, 0}},
-        {"last client pixel is the line after column 1", 149, 69, TCell{1, 3}},
-        {"outside the client area", 150, 10, std::nullopt},
-        {"negative position", -1, 10, std::nullopt},
-    };
-    const TGridGeometry g = SmallGeometry();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+    struct Case { const char *why; int leftCol, topRow, x, y; std::optional<TCell> cell; };
+    const Case cases[] = {
+        {"top-left pixel", 1, 1, 0, 0, TCell{0, 0}},
+        {"the grid line right of column 0 belongs to it", 1, 1, 48, 5, TCell{0, 0}},
+        {"first pixel of column 1", 1, 1, 49, 5, TCell{1, 0}},
+        {"last client pixel is the line after column 1", 1, 1, 149, 69, TCell{1, 3}},
+        {"outside the client area", 1, 1, 150, 10, std::nullopt},
+        {"negative position", 1, 1, -1, 10, std::nullopt},
+        // With column 2 and row 3 first, column 2 has its line at x = 81, column 3 covers 82 to
+        // 141 with its line at 142, and rows 3, 4 and 5 start at y = 21, 42 and 63.
+        {"scrolled: the frozen corner's lines stay its own", 2, 3, 48, 20, TCell{0, 0}},
+        {"scrolled: first pixel after the frozen cells", 2, 3, 49, 21, TCell{2, 3}},
+        {"scrolled: the lines after column 2 and row 3", 2, 3, 81, 41, TCell{2, 3}},
+        {"scrolled: first pixel of column 3 and row 4", 2, 3, 82, 42, TCell{3, 4}},
+        {"scrolled: frozen column beside a scrolled row", 2, 3, 10, 69, TCell{0, 5}},
+        {"scrolled: right of the last column's line", 2, 3, 143, 30, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TGridGeometry g = SmallGeometry();
+        g.SetLeftCol(c.leftCol);
+        g.SetTopRow(c.topRow);
+        ASSERT_EQ(g.LeftCol(), c.leftCol);
+        ASSERT_EQ(g.TopRow(), c.topRow);
         EXPECT_EQ(g.CellAt(c.x, c.y), c.cell);
     }
 }
@@ -250,16 +348,20 @@
 
 TEST(GridGeometry, ABlockIsInViewOnlyWhileItsFirstCellIs)
 {
-    struct Case { const char *why; int topRow; TCellRect block; bool inView; };
-    const Case cases[] = {
-        {"a frozen-column block scrolled to its first row", 3, {0, 3, 0, 5}, true},
-        {"a frozen-column block whose first row scrolled away", 4, {0, 3, 0, 5}, false},
-        {"a header block is always in view", 8, {1, 0, 2, 0}, true},
-        {"a block below the client area", 1, {1, 4, 1, 4}, false},
+    struct Case { const char *why; int leftCol, topRow; TCellRect block; bool inView; };
+    const Case cases[] = {
+        {"a frozen-column block scrolled to its first row", 1, 3, {0, 3, 0, 5}, true},
+        {"a frozen-column block whose first row scrolled away", 1, 4, {0, 3, 0, 5}, false},
+        {"a header block is always in view", 1, 8, {1, 0, 2, 0}, true},
+        {"a block below the client area", 1, 1, {1, 4, 1, 4}, false},
+        {"a block scrolled to its first column", 2, 1, {2, 1, 3, 1}, true},
+        {"a block whose first column scrolled away", 2, 1, {1, 1, 2, 1}, false},
+        {"a block starting just right of the client area", 1, 1, {2, 1, 2, 1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TGridGeometry g = SmallGeometry();
+        g.SetLeftCol(c.leftCol);
         g.SetTopRow(c.topRow);
         EXPECT_EQ(g.IsInView(c.block), c.inView);
     }
@@ -267,6 +369,12 @@
     g.SetTopRow(4);
     // Started one row above the scroll edge: it reaches up behind the header row.
     EXPECT_EQ(g.BlockRect({0, 3, 0, 5}), (TPxRect{0, 0, 48, 62}));
+    g.SetTopRow(1);
+    // The inner lines count: 100 + 1 + 32 pixels wide, 20 + 1 + 20 pixels high.
+    EXPECT_EQ(g.BlockRect({1, 1, 2, 2}), (TPxRect{49, 21, 133, 41}));
+    // Scrolling moves the block to the left but doesn't cut it.
+    g.SetLeftCol(2);
+    EXPECT_EQ(g.BlockRect({1, 1, 2, 2}), (TPxRect{-52, 21, 133, 41}));
 }
 
 } // namespace
@@ -274,6 +382,43 @@
 
 namespace mirume {
 namespace {
+
+// The geometry and the block functions have to tell the same story: a block moved by
+// RectAfterRowInsert or RectAfterRowDelete must still lie on the rows it covered before.
+TEST(GridGeometry, InsertedAndDeletedRowsMoveTheRowsAndBlocksBelow)
+{
+    TGridGeometry g;
+    g.SetLineWidth(1);
+    g.SetColCount(1, 48);
+    g.SetRowCount(3, 20);
+    g.SetRowHeight(0, 10);
+    g.SetRowHeight(2, 30);
+    g.SetClientSize(1000, 1000); // everything fits, so nothing scrolls
+    const auto heights = [&g] {
+        std::vector<int> result;
+        for (int row = 0; row < g.RowCount(); ++row)
+            result.push_back(g.RowHeight(row));
+        return result;
+    };
+    const TCellRect block{0, 1, 0, 2};
+    EXPECT_EQ(g.BlockRect(block), (TPxRect{0, 11, 48, 51}));
+
+    // The new row and its line push the block down by 16 pixels.
+    g.InsertRow(1, 15);
+    EXPECT_EQ(heights(), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(g.BlockRect(RectAfterRowInsert(block, 1)), (TPxRect{0, 27, 48, 51}));
+
+    g.DeleteRow(1);
+    EXPECT_EQ(heights(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(g.BlockRect(block), (TPxRect{0, 11, 48, 51}));
+
+    // Now row 1 is the block's own first row; only the row of 30 pixels is left of the block.
+    g.DeleteRow(1);
+    EXPECT_EQ(heights(), (std::vector<int>{10, 30}));
+    const std::optional<TCellRect> rest = RectAfterRowDelete(block, 1);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(g.BlockRect(*rest), (TPxRect{0, 11, 48, 30}));
+}
 
 // A column or row that is not there is the project's range error with a Japanese message,
 // never the standard library's out_of_range from a vector.
@@ -290,6 +435,8 @@
         {"a negative row", [&] { (void)geometry.RowHeight(-1); }},
         {"setting a width past the last column", [&] { geometry.SetColWidth(5, 10); }},
         {"setting a height past the last row", [&] { geometry.SetRowHeight(2, 10); }},
+        {"deleting the row after the last", [&] { geometry.DeleteRow(2); }},
+        {"deleting a negative row", [&] { geometry.DeleteRow(-1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
